A wrapped label can only break at a space or an explicit newline, so a long compound such as "merry-go-round" runs past its wrap width, and a translator cannot mark where a long word may be divided.

Let wrapped lines also break after a hyphen or dash that joins two letters, even where a space would have served, at a zero width space, and at a soft hyphen between two letters. A soft hyphen should show as a hyphen where the line breaks at it and be invisible everywhere else. Words with none of these marks should still stay whole, and labels without a wrap width should gain no lines.

`BreakLines` knows two reasons to end a line: a `'\n'` or the end of the text, and the last space seen before a glyph that would take `pen` past `wrap`. The second reason depends on `lastSpace`. While it is `SIZE_MAX`, the overflow condition is false whatever the width, and the glyph is simply added to the line.

That is reasonable for a short word in a slightly narrow box, but it is poor for compounds and for languages with long words. The text may already contain a natural place to divide, such as a hyphen, and the loop passes over it as if it were a letter. The Unicode marks made for this purpose, U+00AD and U+200B, get no special treatment either. They go to `m_glyphs.Get` like any other code point, so whether they show depends on the font.

A concrete case is "merry-go-round" with `wrap` at 100, assuming every glyph advances 10 pixels and there is no kerning. Today no space is found, so the loop pushes one line covering code points 0 to 14 with width 140, which is 40 pixels too wide. With dashes as break points, the last usable one is after "merry-go-", where the width is 90. The following "r" brings `pen` to exactly 100, which still fits because the comparison is strictly greater than. The "o" after it would reach 110, so the line ends at index 9 with width 90, and "round" follows with width 50.

The variables `lastSpace` and `widthAtSpace` describe a break by one index, and that works because a space is always dropped: the line ends at it and the next line starts one further on. A dash is different, since it stays on the line it ends. I therefore replace the pair with a small `BreakPoint` that holds the end of the line, the start of the next line, and the width. The start of the next line is never 0 for a real break, so 0 can stand for "none yet".

Not every dash is a good place to divide. Breaking inside "-5", "1–5" or "--" would read badly, so a dash counts only when a letter stands on both sides. `IsLetter` is deliberately approximate: ASCII letters plus the range from 0xC0 up to, but not including, 0x2000. That covers accented Latin, Greek and Cyrillic and leaves out the general punctuation block. Combining marks fall inside the range too, which helps a decomposed accent just before a hyphen. U+2011, the non-breaking hyphen, is not in `IsDash`, so an author who needs a compound kept together has a character for it.

The soft hyphen is the awkward one, because it has no width unless the line breaks there, and then it needs the width of a hyphen. When the loop meets one between two letters, it measures the line with a `'-'` added, kerning included, and stores that as the width of the break. If the hyphen would not fit and an earlier break exists, the earlier one is kept. If there is no earlier break, the soft hyphen is recorded anyway, because a line one hyphen too wide is better than a whole word running over.

`Layout` then has to know which soft hyphens to draw. Working it out there from the position at the end of a line is unreliable, because a soft hyphen can also stand just before a space, a newline or the end of the text. Since `m_codepoints` is filled afresh by `DecodeUtf8` right before `BreakLines` runs, the loop can write `'-'` over the soft hyphen when it actually breaks there. `Layout` then skips any soft hyphen still in the array and needs no extra information in a line.

Take "football" with a soft hyphen after "foot", the same 10-pixel advances and `wrap` at 60. At the mark, `pen` is 40 and the hyphenated width is 50, so the break is recorded. The first "l" of "ball" would bring `pen` to 70, so the first line becomes "foot-" with width 50 and the second "ball" with width 40. With `wrap` at 0 the same text is a single line of width 80 with no hyphen. Under the present code both cases give one line, and any glyph the font has for U+00AD is drawn in the middle of the word.

A zero width space is simpler: the line ends before it and the next starts after it, with `inked` as the width. I only accept it once something has been placed on the line, that is when `previous` is set, because otherwise an overflow could push an empty line. Both marks leave `previous` untouched, and `Layout` skips them before fetching a glyph, so the letters on either side are kerned as neighbours in measuring and in drawing alike.

I considered also cutting a word at any glyph when no break point exists. I am leaving that out. A button whose box is a few pixels narrower than its single word overflows slightly today, and splitting off its last letter would look worse than that. Opportunities that come from the text keep the decision with whoever wrote the label.

There is a visible consequence for existing text. A line that used to break at the space before "well-known" may now keep "well-" and carry only "known" over, because the dash is the later opportunity. Some labels will also gain a line, which makes `out.height` larger since it is computed from `m_lines.size()`. Both follow directly from treating dashes as break points, and labels without dashes or marks take the same breaks as now.

Measuring the soft hyphen asks the atlas for `'-'` even when the break is not used in the end. The atlas probably rasterises it at most once per font size, so the cost is negligible, and I only measure when `wrap` is above 0. The description of the layout type in the header probably still speaks of breaking at spaces alone, and that wording has to be checked separately.

The two places that reset the line state, after a hard break and after a wrap, would both have to clear the new record as well. A local `startLine` does it once, so neither can be forgotten. Termination is unaffected: a wrap always restarts at `last.next`, which lies beyond the current `begin`, and the new line starts without any recorded break.

Tests should pin down the dash between letters, including the exact-fit boundary, and a dash before a digit that must not divide. They should check that a soft hyphen yields one more quad when broken at and none otherwise, and that one standing before a space or at the end of the text stays invisible. A long word with no mark should remain one line, and text wrapped only at spaces should keep its line widths. Comparing against advances measured from the font itself is safer than fixed pixel numbers.

@@ -19,6 +19,10 @@
 constexpr int kMaxFontPixels = 256;
 // a label longer than this many code points is cut there
 constexpr size_t kMaxCodepoints = 4096;
+// marks in a text where a line may break, not drawn themselves; a soft hyphen
+// shows as a hyphen where the line does break at it
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // UTF-8 to code points; a broken sequence reads as U+FFFD.
 void DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
@@ -40,6 +44,40 @@
         out.push_back(ok && cp <= 0x10FFFF ? cp : 0xFFFD);
     }
 }
+
+// Near enough for line breaking: ASCII letters, and the alphabets (with their
+// combining marks) between the Latin-1 signs and the general punctuation.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Hyphens and dashes a line may end with. U+2011, the non-breaking hyphen, is
+// left out on purpose.
+bool IsDash(uint32_t cp) {
+    switch (cp) {
+        case '-':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A place where the line being filled may end.
+struct BreakPoint {
+    // one past the last code point of the line
+    size_t end = 0;
+    // where the next line starts; 0: no such place yet
+    size_t next = 0;
+    // the line's width when it ends here
+    int width = 0;
+    // the line's last code point is a soft hyphen, to be shown
+    bool hyphen = false;
+};
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : m_glyphs(renderer) {
@@ -104,35 +142,65 @@
     return e.failed || e.layout.quads.empty() ? nullptr : &e.layout;
 }
 
-// Lines of m_codepoints: at each line break, and at the last space before a
-// line would grow wider than `wrap` (0: no wrapping). Widths leave out
+// Lines of m_codepoints: at each line break, and at the last break point before
+// a line would grow wider than `wrap` (0: no wrapping). Break points are spaces,
+// zero width spaces, and dashes and soft hyphens between two letters; a word
+// without any is left whole. A soft hyphen that ends a line is turned into '-'
+// in m_codepoints; the others stay, and are not to be drawn. Widths leave out
 // trailing spaces.
 void TextCache::BreakLines(TTF_Font* font, int pixels, int wrap) {
     m_lines.clear();
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    int pen = 0, widthAtSpace = 0, inked = 0;
+    size_t begin = 0;
+    int pen = 0, inked = 0;
     uint32_t previous = 0;
+    BreakPoint last;
+    const auto startLine = [&](size_t at) {
+        begin = at, pen = 0, inked = 0, previous = 0;
+        last = BreakPoint{};
+    };
+    // how far the pen moves for a code point placed next on the line
+    const auto advanceOf = [&](uint32_t next) {
+        const Glyph* g = m_glyphs.Get(font, pixels, next);
+        return (g ? g->advance : 0) + (previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, next) : 0);
+    };
     for (size_t i = 0; i <= m_codepoints.size(); ++i) {
         const bool end = i == m_codepoints.size();
         const uint32_t cp = end ? 0 : m_codepoints[i];
         if (end || cp == '\n') {
             m_lines.push_back({begin, i, inked});
-            begin = i + 1, lastSpace = SIZE_MAX, pen = 0, inked = 0, previous = 0;
-            continue;
-        }
-        const Glyph* g = m_glyphs.Get(font, pixels, cp);
-        const int advance = (g ? g->advance : 0) + (previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, cp) : 0);
+            startLine(i + 1);
+            continue;
+        }
+        const bool betweenLetters =
+            IsLetter(previous) && i + 1 < m_codepoints.size() && IsLetter(m_codepoints[i + 1]);
+        if (cp == kZeroWidthSpace) {
+            // not at a line's start: that would leave an empty line
+            if (previous) last = {i, i + 1, inked, false};
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            if (wrap > 0 && betweenLetters) {
+                // the hyphen must fit too, unless there is no earlier place to break
+                const int width = pen + advanceOf('-');
+                if (!last.next || width <= wrap) last = {i + 1, i + 1, width, true};
+            }
+            continue;
+        }
+        const int advance = advanceOf(cp);
         if (cp == ' ') {
-            lastSpace = i, widthAtSpace = inked;
-        } else if (wrap > 0 && pen + advance > wrap && lastSpace != SIZE_MAX) {
-            // the line ends at its last space; the next starts after it
-            m_lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1, lastSpace = SIZE_MAX, pen = 0, inked = 0, previous = 0;
+            last = {i, i + 1, inked, false};
+        } else if (wrap > 0 && pen + advance > wrap && last.next) {
+            // the line ends at its last break point; the next starts after it
+            if (last.hyphen) m_codepoints[last.end - 1] = '-';
+            m_lines.push_back({begin, last.end, last.width});
+            startLine(last.next);
             i = begin - 1;
             continue;
         }
         pen += advance;
         if (cp != ' ') inked = pen;
+        // a dash stays on the line it ends
+        if (IsDash(cp) && betweenLetters) last = {i + 1, i + 1, inked, false};
         previous = cp;
     }
 }
@@ -165,6 +233,8 @@
         uint32_t previous = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const uint32_t cp = m_codepoints[i];
+            // the letters on both sides are kerned as neighbours, as in BreakLines
+            if (IsBreakMark(cp)) continue;
             const Glyph* g = m_glyphs.Get(font, pixels, cp);
             if (!g) continue;
             if (previous) pen += TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
